RefreshDevice and RefreshAggregate each spell out the same transaction handling: begin, bind the statistics repository, run the unit, and pick the error out of a local variable. Both also repeat the step that folds one device and writes its row. The header promises one transaction per refresh, so these two copies must stay in agreement, and a correction made to one is easily missed in the other. Please have both refreshes share a single version of the transaction handling and of the per-device fold. Results, error texts, error identities and logging must stay exactly as they are.

Both refreshes build a lambda named unit and then run the same nine lines. They declare an empty err, call Begin on deps_.db, copy the error if that fails, and otherwise construct a db::Tx, bind the repository with UnderTx and assign the result of tx.Execute to err. The two copies are identical down to the variable names. What differs comes afterwards: RefreshDevice logs the error and returns it, while RefreshAggregate wraps it under "refreshing aggregate: ".

The second duplication is inside the units. Each one calls UpdateStats on a device row and the aggregate, then calls UpdateDev, and on failure returns "updating device stats: {}" around the cause. These two calls belong together, because UpdateStats changes the aggregate in memory as well as the device row. If the aggregate were written while the device row was not, the same time would be counted again at the next fold. That pairing should be expressed once, not kept in step by hand.

I therefore want two file-local functions in an anonymous namespace. inTransaction takes the dependencies and a unit that accepts a Repo&, and it returns one Error. foldDevice takes the bound repository, the device record, both rows and the time, and it returns the UpdateDev error in its present wording. Neither needs access to the private parts of Accountant, since AccountantDeps is a public struct, so the class declaration can stay as it is.

One alternative is to go further and let the shared function also read the aggregate at the start and write it at the end. I decide against that because the two methods probably do not word a failed aggregate read alike, so the helper would need a parameter just to choose a message. The aggregate write stays in both units as well: RefreshDevice does it after its one fold and RefreshAggregate after its loop, and a single line is not worth hiding. Another alternative is to build RefreshDevice on RefreshAggregate with a list of one device. That does not work, because RefreshAggregate skips a device whose row is missing, whereas RefreshDevice has to fail, and the two return different records.

The early return in inTransaction makes the mutable err variable unnecessary. When Begin fails, its error is returned directly, and in the other case the result of Execute is returned. Each caller then holds a const Error and goes on to its existing error handling. I keep the units as named lambdas and pass them in afterwards. Writing them inline in the initialiser of err would make the inner `Error err` declarations shadow the outer one, which some warning settings reject.

Suppose Begin fails with the text `pool closed`. Today RefreshDevice logs `syncing analytics: "pool closed"` and returns that error, while RefreshAggregate returns an error reading `refreshing aggregate: "pool closed"`. With the shared function, the same Error value arrives in err by way of the early return, and the lines that log and wrap it are untouched, so both outcomes are the same. The unit does not run in either version.

Now suppose UpdateDev returns ErrNotFound, whose text is `device analytics entry not found`. Today either unit returns `updating device stats: device analytics entry not found`, with ErrNotFound as the wrapped cause. foldDevice builds the same error with the same Errorf call, and the unit returns it without wrapping it again. An Is check against ErrNotFound therefore still succeeds, and the text gains no extra prefix. In RefreshAggregate the return still leaves the loop before the aggregate is written, and Execute rolls back on a unit error.

Two details of timing and lifetime need care. RefreshDevice reads the clock as an argument to foldDevice, which is still after both rows have been read, so the comment about reading under the locks stays true. RefreshAggregate keeps passing its one now value for the whole loop. The transaction handle is now released when inTransaction returns instead of at the end of the refresh. That is harmless, because Execute has already committed or rolled back by then, and ending the transaction gives the connection back. The result record is still moved into out inside the unit, and it is returned only when err is empty, so a failed commit does not hand out figures that were never stored.

std::function becomes a direct dependency of this source, so I include <functional> here instead of relying on another header for it. The existing tests of the accountant should pass as they are. The behaviour most worth pinning down is a failing UpdateDev in each method: the exact text, the ErrNotFound identity, and unchanged device and aggregate rows afterwards. A failing Begin deserves a check in both methods too, since that is the path whose control flow changes most.

@@ -1,4 +1,6 @@
 #include "business/analytics/accountant.hpp"
+
+#include <functional>
 
 #include "toolkit/database/tx.hpp"
 #include "toolkit/quote.hpp"
@@ -6,6 +8,31 @@
 namespace tavri::business::analytics {
 
 namespace db = toolkit::database;
+
+namespace {
+
+// Runs `unit` on the statistics tables inside a transaction of its own:
+// committed when the unit succeeds, rolled back when it fails. The error is
+// the unit's, or that of a transaction that did not begin or commit.
+Error inTransaction(const AccountantDeps& deps, const std::function<Error(Repo&)>& unit) {
+  auto begun = deps.db->Begin();
+  if (!begun) return begun.Err();
+  db::Tx tx(*begun, deps.log);
+  Repo repo = deps.analytics->UnderTx(tx);
+  return tx.Execute([&] { return unit(repo); });
+}
+
+// Folds the time up to `now` into the device's row and the totals, and writes
+// the row. Writing the totals is left to the caller, once after its last
+// device. Both rows must have been read through `repo`.
+Error foldDevice(Repo& repo, const device::Device& d, DeviceAnalytics& dev, Aggregate& agg,
+                 Time now) {
+  UpdateStats(dev, agg, d, now);
+  if (Error err = repo.UpdateDev(dev)) return Errorf("updating device stats: {}", err);
+  return {};
+}
+
+}  // namespace
 
 Accountant::Accountant(AccountantDeps deps) : deps_(std::move(deps)) {}
 
@@ -18,21 +45,12 @@
     if (!dev) return Errorf("retrieving device stats: {}", dev.Err());
     // Read under the locks: a refresh that waited folds from where the one
     // before it stopped.
-    UpdateStats(*dev, *agg, d, deps_.clock->Now());
-    if (Error err = repo.UpdateDev(*dev)) return Errorf("updating device stats: {}", err);
+    if (Error err = foldDevice(repo, d, *dev, *agg, deps_.clock->Now())) return err;
     if (Error err = repo.UpdateAggregate(*agg)) return Errorf("updating aggregate stats: {}", err);
     out = std::move(*dev);
     return {};
   };
-  Error err;
-  auto begun = deps_.db->Begin();
-  if (!begun) {
-    err = begun.Err();
-  } else {
-    db::Tx tx(*begun, deps_.log);
-    Repo repo = deps_.analytics->UnderTx(tx);
-    err = tx.Execute([&] { return unit(repo); });
-  }
+  const Error err = inTransaction(deps_, unit);
   if (err) {
     deps_.log->Error("syncing analytics: {}", Quote(err.Text()));
     return err;
@@ -59,22 +77,13 @@
         deps_.log->Error("{}", read.Text());
         continue;
       }
-      UpdateStats(*dev, *agg, d, now);
-      if (Error err = repo.UpdateDev(*dev)) return Errorf("updating device stats: {}", err);
+      if (Error err = foldDevice(repo, d, *dev, *agg, now)) return err;
     }
     if (Error err = repo.UpdateAggregate(*agg)) return Errorf("updating aggregate stats: {}", err);
     out = std::move(*agg);
     return {};
   };
-  Error err;
-  auto begun = deps_.db->Begin();
-  if (!begun) {
-    err = begun.Err();
-  } else {
-    db::Tx tx(*begun, deps_.log);
-    Repo repo = deps_.analytics->UnderTx(tx);
-    err = tx.Execute([&] { return unit(repo); });
-  }
+  const Error err = inTransaction(deps_, unit);
   if (err) return Error::Wrapped("refreshing aggregate: " + Quote(err.Text()), err);
   return out;
 }
